The string-table tests do more work, and repeat more, than their checks need. The completeness test flips the global language to English and back for every key of every language, re-reading the same English text for each table, and then relies on a separate restore at its end. The conversion of a key list into a lookup set is also spelled out in two tests. Please simplify this so that the placeholder comparison is easy to follow and English is reliably current afterwards. The checks, their failure messages and the set of tables covered must stay as they are.

The completeness test walks every language in i18n::languages() and, inside that, every English key. For each key it calls setLanguage with "en", reads the English text, calls setLanguage with the language's code, reads the same key again and compares the placeholder sets. The comparison itself is one line, but three lines of global-state switching and a comment explaining them surround it. A reader has to work out which language is current at each point before trusting the check.

The cause is that i18n::text has no language parameter: it always answers in the current language. Comparing two languages key by key therefore forces a switch for each side. Since the floor is more than 300 keys, each table costs over 600 switches, and the English side gives the same answers every time. What the comparison really needs is one fixed English result and one result per language, both indexed by key.

I therefore add a helper, placeholdersByKey, which selects a language once, collects the placeholder set of each requested key into a QHash, and sets English again before returning. The test calls it once for English ahead of the loop and once per language inside it. For the placeholders, the inner loop then only compares two looked-up values. The second piece is keySet, a one-line conversion from a key list to a QSet, because the completeness test and the test for keys used in the code both write out the same iterator-pair construction.

I considered a scope guard that restores English when the test ends. It would replace the trailing setLanguage call, but the per-key switching would remain, and that is the harder part to read. Putting the restore inside the helper is smaller and keeps the switch and its undoing in one function. I also considered having keySet take a language code and read the table itself. The completeness test still needs the plain list, however, because it compares keys.size() with english.size(), and a set would hide a repeated key from that count. So keySet takes the list.

Two examples show that the verdicts do not move. Suppose an English text is "%1 of %2" and the German one is "%2 von %1". Today both sides reduce to the set of %1 and %2 and the check passes; with the hashes, the two looked-up sets are the same and it still passes. If the German text were "%1 von", today's comparison is the set of only %1 against the set of %1 and %2, which fails with "de" and the key in the message. The new comparison has the same two sets, in the same argument order, with the same message.

A key that is missing from a table deserves a closer look. i18n::text falls back to English for such a key, so the placeholder check passes and the have.contains check fails, with its "lacks" message. That stays true, because the helper is given the English key list for every language and not the language's own keys. Both hashes therefore contain every k the inner loop visits, and value(k) never falls back to a default empty set. English is still compared with itself when its turn comes in the loop, as it is now.

Order matters in one place. shelltest::app() has to run before any table is read, and both helpers are called only after it in the completeness test. Because each call to placeholdersByKey ends with English selected, English is current while the expectations run and also after the loop, so the separate restore at the end of the test has nothing left to do. The failure messages use code and k, not the current language, so they are unaffected.

No new test case is needed, since the tests themselves are what is being simplified. What has to stay pinned down is the floor of 300 keys, the membership check, the placeholder equality and the equal key counts, and none of these is loosened. The only new dependency is QHash, which I include directly so that the file does not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 // agree, and every key the editor's code asks for exists.
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
   return out;
 }
 
+// A table's keys as a set, for membership checks.
+QSet<QString> keySet(const QStringList& keys) {
+  return QSet<QString>(keys.begin(), keys.end());
+}
+
+// The markers in the text of each of `keys` in one language. The language is global state that the
+// tests of the process share, so it is switched once for all keys and English is current again on
+// return.
+QHash<QString, QSet<QString>> placeholdersByKey(const QString& code, const QStringList& keys) {
+  QHash<QString, QSet<QString>> out;
+  i18n::setLanguage(code);
+  for (const QString& k : keys) out.insert(k, placeholders(i18n::text(k.toStdString())));
+  i18n::setLanguage(QStringLiteral("en"));
+  return out;
+}
+
 }  // namespace
 
 TEST(ShellStrings, EveryTableHasEveryKeyWithTheSamePlaceholders) {
@@ -30,25 +47,21 @@
   const QStringList english = i18n::tableKeys(QStringLiteral("en"));
   // The floor of 300 keys keeps an empty or partly loaded English table from passing trivially.
   ASSERT_GT(english.size(), 300);
+  const QHash<QString, QSet<QString>> expected = placeholdersByKey(QStringLiteral("en"), english);
   for (const i18n::Language& lang : i18n::languages()) {
     const QString code = QLatin1String(lang.code);
     const QStringList keys = i18n::tableKeys(code);
-    const QSet<QString> have(keys.begin(), keys.end());
+    const QSet<QString> have = keySet(keys);
+    // Looked up by the English keys, so both sides have an entry for every key compared below.
+    const QHash<QString, QSet<QString>> actual = placeholdersByKey(code, english);
     for (const QString& k : english) {
       EXPECT_TRUE(have.contains(k)) << code.toStdString() << " lacks " << k.toStdString();
-      // The language is global state, so it is switched for every key: first to read the English
-      // text, then the same key in the target language.
-      i18n::setLanguage(QStringLiteral("en"));
-      const QString en = i18n::text(k.toStdString());
-      i18n::setLanguage(code);
-      EXPECT_EQ(placeholders(i18n::text(k.toStdString())), placeholders(en)) << code.toStdString() << " " << k.toStdString();
+      EXPECT_EQ(actual.value(k), expected.value(k)) << code.toStdString() << " " << k.toStdString();
     }
     // With every English key present, equal sizes mean the language has no extra keys, provided
     // neither list repeats a key.
     EXPECT_EQ(keys.size(), english.size()) << code.toStdString() << " has keys English lacks";
   }
-  // The language is restored to English because later tests in the process share it.
-  i18n::setLanguage(QStringLiteral("en"));
 }
 
 TEST(ShellStrings, MissingKeysFallBackToEnglishThenToTheKey) {
@@ -68,8 +81,7 @@
 
 // Every literal key passed to ui(...) in the editor's sources is in the English table.
 TEST(ShellStrings, EveryKeyUsedInTheCodeExists) {
-  const QStringList english = i18n::tableKeys(QStringLiteral("en"));
-  const QSet<QString> have(english.begin(), english.end());
+  const QSet<QString> have = keySet(i18n::tableKeys(QStringLiteral("en")));
   // Matches only ui("...") calls with a literal key that starts with a lowercase letter; keys
   // built at run time or passed in variables are not seen.
   static const QRegularExpression call(QStringLiteral("\\bui\\(\"([a-z][A-Za-z0-9_.]*)\"\\)"));
